The tests of the box-constrained quadratic hardly reach boxes that end exactly at the origin. `maximum` allows a bound of 0, and a variable that has already reached its limit needs one, but the random boxes leave room on both sides, and just one test, with five variables, uses a box of no size. Cover variables with room to one side, variables with none, and boxes whose best point is the origin itself, for few and for many variables. An answer with the wrong number of variables should also fail the check of a maximum, which an empty one passes today.

The contract of `maximum` is that the lower bounds are at most 0 and the upper bounds at least 0, so 0 itself is a legal bound on either side. Callers that step from a current point probably need exactly that: once a parameter sits at its limit, the step has no room in that direction, and a parameter that is held fixed has no room at all.

`Problem` does not produce such boxes in practice. It draws each lower bound with `numbers.next(-2.0, 0.0)` and each upper bound with `numbers.next(0.0, 2.0)`. The generator returns `from + (to - from) * u` with u in [0, 1), so a lower bound is practically always below 0, and an upper bound is 0 only when u is exactly 0. The comment there says that the origin is always in the box, which is true, but it does not say that the origin is practically never on the edge.

The one place that does use bounds of 0 is the last test, which passes `origin` as both bounds for five variables. There every variable is fixed, so no variable has to be solved for while its neighbours are held. The interesting case is the mixture, in which some variables are stuck at 0 and the others still have to find their best values given that.

A small calculation shows why the mixture matters. With the matrix {2, 1, 1, 20} and the slope {6, -20}, the unconstrained maximum is x = 140/39 and y = -46/39. If y has no room, clamping that point gives x = 140/39, about 3.59, whereas the right answer solves 2x = 6 and is x = 3. If x has no room instead, 20y = -20 gives y = -1. A solver that merely clipped its result would still stay in the box and would be wrong.

Two more boxes with the same numbers cover room to one side. For [0, 9] in both variables, the best point is (3, 0), because the slope of y there is -20 - 3 = -23 and points out of the box. For x in [-9, 0] and y in [0, 9], the slope at the origin is (6, -20), which points outside in both variables, so the origin is the maximum although the box is far from empty. I want all four worked out by hand, since they do not depend on any helper in the test file.

For larger problems I keep the random generator and adjust the bounds afterwards. `withRoom` takes a `Problem` by value and returns it with some bounds set to 0, which is the same shape as `oneOfFewCases`. The alternative is another constructor parameter, but `Problem` already has two ways of being built and `oneOfFewCases` is a third, and a function that works on the finished problem composes with all of them. It also leaves the sequence of random numbers alone, so the existing problems stay the same.

`Room` has three values. `toBothSides` returns the problem as it was drawn. `toOneSide` sets the lower bound to 0 for even indices and the upper bound for odd ones, so both kinds of edge occur in one problem. `toNoneForSome` sets both bounds to 0 for every third variable, starting with the first, and leaves the others their drawn bounds. With three variables this fixes variable 0 and leaves variables 1 and 2 to be solved for.

`expectMaximum` already states the right conditions for such boxes. A variable at its upper bound may have a positive remaining slope, and one at its lower bound a negative one. For a variable with both bounds at 0, neither slope condition applies, and the two comparisons with the bounds force it to be exactly 0. So the mathematics of the check needs no change.

The check does have a hole, though. It takes its loop count from `point.size()`, so if `maximum` returned an empty vector for twelve variables, the loop would run zero times and the test would pass. With `ASSERT_EQ(point.size(), problem.slope.size())` the same answer fails by comparing 0 with 12. I put this together with the two bound comparisons into `expectInBox`, because the test of the number of factors compares the same bounds in a loop of its own and can then share them. `expectMaximum` calls it through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to index the matrix with a wrong size.

Failures also have to be readable once there are loops over seeds, sizes, couplings and kinds of room. A bare comparison of two numbers does not say which problem it came from, so the new loops carry a `SCOPED_TRACE`, and the comparisons in the helpers name the variable. This changes only what a failure prints.

For the random maxima I take the tolerance of 1e-8 that `expectMaximum` is already called with, and couplings of 0.01 and 0.3. At 0.01 the box decides nearly everything, and at 0.3 a good share of the variables should end inside. I avoid strongly coupled matrices here, because their poor condition is a separate difficulty and would blur what a failure means. The sizes 3, 12, 60 and 90 lie on both sides of `maxFewVariables`, which is 64, and that is where the algorithm changes its way of starting.

The origin as the best point deserves a test with many variables too. For each variable I set to 0 the bound towards which its slope points. Hx is 0 at the origin, so the gradient there is the slope itself, and it points out of the box everywhere. The matrix is positive definite, so this maximum is unique, and the result can be compared exactly with a vector of zeros, because a variable held at its bound has precisely the value of that bound. The sizes are 1, 12 and 90.

For 200 variables with a nearly singular matrix, I ask for less. The class promises at most five iterations with one report before each factor, so `recorded.reports()` must stay at or below 5, the point must lie in the box, and its value must be above the 0 of the origin. I do not ask for a small remaining slope, since coordinate ascent may have to finish such a problem and only comes near the maximum. I also do not demand at least one report in these boxes, because a guess with every variable on a bound would probably need no factor. The existing test keeps its lower limit of one report.

Two existing tests extend naturally. The one at exactly `maxFewVariables` can run for all three kinds of room and still expect no report, and its original box is the `toBothSides` case. The box of no size can run for 100 variables as well as 5, so that the path for many variables also meets a problem with nothing left to solve. What remains to be checked is that the whole suite passes, above all the random problems at 1e-8, since that depends on the active-set iterations settling.

@@ -2,9 +2,9 @@
  * Tests a maximiser of the quadratic slope·x - ½ xᵀHx over a box. It is built from a row-major H
  * and a slope, and `maximum(lowest, highest)` returns the best point. `Problem` makes random
  * positive semidefinite matrices of chosen rank and size, with random slopes and boxes that
- * contain the origin. `expectMaximum` checks the conditions a box maximum must meet. `valueAt`
- * evaluates the quadratic, and `RecordedWork` counts the reports that work on many variables
- * makes.
+ * contain the origin; `withRoom` puts the origin on the edge of such a box. `expectInBox` and
+ * `expectMaximum` check the conditions a box maximum must meet. `valueAt` evaluates the quadratic,
+ * and `RecordedWork` counts the reports that work on many variables makes.
  */
 #include <mirel_fitting/numerics/BoxConstrainedQuadratic.h>
 
@@ -45,7 +45,8 @@
                 }
             }
             slope[i] = numbers.next(-5.0, 5.0);
-            // Lower bounds in [-2, 0] and upper bounds in [0, 2] always put the origin in the box.
+            // Lower bounds in [-2, 0] and upper bounds in [0, 2] always put the origin in the box,
+            // but practically never on its edge. That is what `withRoom` is for.
             lowest[i] = numbers.next(-2.0, 0.0);
             highest[i] = numbers.next(0.0, 2.0);
         }
@@ -73,6 +74,35 @@
     return problem;
 }
 
+/** Where the box lets the variables go from the origin. */
+enum class Room
+{
+    toBothSides,
+    toOneSide,    // up and down by turns
+    toNoneForSome // every third variable is fixed
+};
+
+/** The same problem with bounds of 0 where the variables are to have no room. */
+Problem withRoom(Problem problem, Room room)
+{
+    for (std::size_t i = 0; i < problem.slope.size(); ++i) {
+        switch (room) {
+        case Room::toBothSides:
+            break;
+        case Room::toOneSide:
+            (i % 2 == 0 ? problem.lowest : problem.highest)[i] = 0.0;
+            break;
+        case Room::toNoneForSome:
+            if (i % 3 == 0) {
+                problem.lowest[i] = 0.0;
+                problem.highest[i] = 0.0;
+            }
+            break;
+        }
+    }
+    return problem;
+}
+
 // The value is 0 at the origin, so a positive value means the point beats the origin.
 double valueAt(const Problem& problem, const Vector& point)
 {
@@ -86,9 +116,20 @@
     return value;
 }
 
+/** The point needs a value for each variable, too. */
+void expectInBox(const Problem& problem, const Vector& point)
+{
+    ASSERT_EQ(point.size(), problem.slope.size());
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        EXPECT_GE(point[i], problem.lowest[i]) << "variable " << i;
+        EXPECT_LE(point[i], problem.highest[i]) << "variable " << i;
+    }
+}
+
 /** Where the point is inside, the slope has to vanish; on the box it has to point outside. */
 void expectMaximum(const Problem& problem, const Vector& point, double tolerance)
 {
+    ASSERT_NO_FATAL_FAILURE(expectInBox(problem, point));
     const std::size_t size = point.size();
     for (std::size_t i = 0; i < size; ++i) {
         // `rest` ends as slope - Hx, the gradient of the quadratic at the point.
@@ -96,13 +137,11 @@
         for (std::size_t k = 0; k < size; ++k) {
             rest -= problem.hessian[i * size + k] * point[k];
         }
-        EXPECT_GE(point[i], problem.lowest[i]);
-        EXPECT_LE(point[i], problem.highest[i]);
         if (point[i] < problem.highest[i]) {
-            EXPECT_LT(rest, tolerance);
+            EXPECT_LT(rest, tolerance) << "variable " << i;
         }
         if (point[i] > problem.lowest[i]) {
-            EXPECT_GT(rest, -tolerance);
+            EXPECT_GT(rest, -tolerance) << "variable " << i;
         }
     }
 }
@@ -155,9 +194,83 @@
         EXPECT_GE(recorded.reports(), 1);
         EXPECT_LE(recorded.reports(), 5);
         EXPECT_GT(valueAt(problem, point), 0.0);
-        for (std::size_t i = 0; i < point.size(); ++i) {
-            EXPECT_GE(point[i], problem.lowest[i]);
-            EXPECT_LE(point[i], problem.highest[i]);
+        expectInBox(problem, point);
+    }
+}
+
+TEST(BoxConstrainedQuadratic, SolvesForTheOthersWhereTheBoxEndsAtTheOrigin)
+{
+    const Vector hessian = {2.0, 1.0, 1.0, 20.0};
+    const Vector slope = {6.0, -20.0};
+    const BoxConstrainedQuadratic model(hessian, slope);
+
+    // Without room for y, 2x = 6 remains; without room for x, 20y = -20.
+    const Vector alongX = model.maximum({-9.0, 0.0}, {9.0, 0.0});
+    EXPECT_NEAR(alongX[0], 3.0, 1e-14);
+    EXPECT_EQ(alongX[1], 0.0);
+    const Vector alongY = model.maximum({0.0, -9.0}, {0.0, 9.0});
+    EXPECT_EQ(alongY[0], 0.0);
+    EXPECT_NEAR(alongY[1], -1.0, 1e-14);
+    // At (3, 0) the slope of y is -20 - 3 = -23, which points out of a box that only goes up.
+    const Vector upwards = model.maximum({0.0, 0.0}, {9.0, 9.0});
+    EXPECT_NEAR(upwards[0], 3.0, 1e-14);
+    EXPECT_EQ(upwards[1], 0.0);
+}
+
+TEST(BoxConstrainedQuadratic, StaysAtTheOriginWhereEverySlopePointsOutOfTheBox)
+{
+    const Vector hessian = {2.0, 1.0, 1.0, 20.0};
+    const Vector slope = {6.0, -20.0};
+    EXPECT_EQ(BoxConstrainedQuadratic(hessian, slope).maximum({-9.0, 0.0}, {0.0, 9.0}),
+              Vector(2, 0.0));
+
+    for (const std::size_t size : {1, 12, 90}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Problem problem(size, 0.3, size);
+        // Hx is 0 at the origin, so the gradient there is the slope itself.
+        for (std::size_t i = 0; i < size; ++i) {
+            (problem.slope[i] > 0.0 ? problem.highest : problem.lowest)[i] = 0.0;
+        }
+        const BoxConstrainedQuadratic model(problem.hessian, problem.slope);
+
+        EXPECT_EQ(model.maximum(problem.lowest, problem.highest), Vector(size, 0.0));
+    }
+}
+
+TEST(BoxConstrainedQuadratic, FindsTheMaximumWithTheOriginOnTheEdgeOfTheBox)
+{
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        for (const std::size_t size : {3, 12, 60, 90}) {
+            for (const double coupling : {0.01, 0.3}) {
+                for (const Room room : {Room::toOneSide, Room::toNoneForSome}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "seed " << seed << ", size " << size << ", coupling "
+                                 << coupling << ", room " << static_cast<int>(room));
+                    const Problem problem = withRoom(Problem(size, coupling, seed), room);
+                    const BoxConstrainedQuadratic model(problem.hessian, problem.slope);
+
+                    expectMaximum(problem, model.maximum(problem.lowest, problem.highest), 1e-8);
+                }
+            }
+        }
+    }
+}
+
+TEST(BoxConstrainedQuadratic, TakesFewFactorsWithTheOriginOnTheEdgeOfTheBox)
+{
+    for (const std::size_t rank : {5, 30, 100}) {
+        for (const Room room : {Room::toOneSide, Room::toNoneForSome}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rank " << rank << ", room " << static_cast<int>(room));
+            const Problem problem = withRoom(oneOfFewCases(200, rank, rank), room);
+            const RecordedWork recorded;
+            const BoxConstrainedQuadratic model(problem.hessian, problem.slope);
+
+            const Vector point = model.maximum(problem.lowest, problem.highest);
+
+            EXPECT_LE(recorded.reports(), 5);
+            EXPECT_GT(valueAt(problem, point), 0.0);
+            expectInBox(problem, point);
         }
     }
 }
@@ -175,25 +288,31 @@
 
 TEST(BoxConstrainedQuadratic, ReportsNothingForFewVariables)
 {
-    // At `maxFewVariables` variables, no report is made.
-    const Problem problem(BoxConstrainedQuadratic::maxFewVariables, 0.3, 3);
-    BoxConstrainedQuadratic model(problem.hessian, problem.slope);
-    const RecordedWork recorded;
-
-    expectMaximum(problem, model.maximum(problem.lowest, problem.highest), 1e-8);
-
-    EXPECT_EQ(recorded.reports(), 0);
+    // At `maxFewVariables` variables, no report is made, wherever the box ends.
+    for (const Room room : {Room::toBothSides, Room::toOneSide, Room::toNoneForSome}) {
+        SCOPED_TRACE(testing::Message() << "room " << static_cast<int>(room));
+        const Problem problem =
+            withRoom(Problem(BoxConstrainedQuadratic::maxFewVariables, 0.3, 3), room);
+        BoxConstrainedQuadratic model(problem.hessian, problem.slope);
+        const RecordedWork recorded;
+
+        expectMaximum(problem, model.maximum(problem.lowest, problem.highest), 1e-8);
+
+        EXPECT_EQ(recorded.reports(), 0);
+    }
 }
 
 TEST(BoxConstrainedQuadratic,
      StaysAtTheOriginInABoxOfNoSizeAndAscendsWhereRoundingMadeTheMatrixIndefinite)
 {
-    const Problem problem(5, 1.0, 7);
-    const Vector origin(5, 0.0);
-
-    // A box of zero size holds only the origin.
-    EXPECT_EQ(BoxConstrainedQuadratic(problem.hessian, problem.slope).maximum(origin, origin),
-              origin);
+    for (const std::size_t size : {5, 100}) {
+        const Problem problem(size, 1.0, 7);
+        const Vector origin(size, 0.0);
+
+        // A box of zero size holds only the origin.
+        EXPECT_EQ(BoxConstrainedQuadratic(problem.hessian, problem.slope).maximum(origin, origin),
+                  origin);
+    }
 
     // [[1, 2], [2, 1]] has eigenvalues 3 and -1, so it is indefinite. The test asks only for a
     // rise along the slope within the box.
